When several light markers lie close together or overlap in the 3D view, pressing a mouse button on one gives no sign of which light was taken. The user finds out only by dragging, and may already have moved the wrong light. While a button holds a light, its marker should stand out in the window by its size, from the press itself and without waiting for the mouse to move. It should return to normal when the last button comes up or the window loses focus. Colours and positions must stay as they are, and saved pictures and movie frames must not show the emphasis.

The scene for a window paint is built in `BeginPaint`, which calls `MakePaintScene` with the mesh, the camera and `state_`. Neither `selectedLight_` nor `mouseState_` is passed on, so a paint made while a light is held has the same markers as one made without a gesture. The model knows exactly which light the drag will move, but that knowledge never reaches the scene.

Showing it takes two things: the held marker has to look different, and the window has to repaint when the hold begins and ends. `ButtonDown` stores the new state and the anchor and captures the mouse, but asks for no redraw. `ButtonUp` clears `selectedLight_` and releases the mouse, and `SetActive(false)` resets both fields, again without a redraw. If I changed only the scene, the marker would probably grow at the first mouse movement and then stay large after the release until something else caused a paint.

I choose size as the signal. A marker's sphere has the light's diffuse colour, so tinting it would misreport the light, and moving it would misreport its position. The new helper `EnlargeMarker` finds the marker whose `name` is the light's number and multiplies `sphereRadius`, `coneRadius` and `coneHeight` by 1.5. Using one factor for all three keeps the marker's proportions. Nearer markers are already drawn larger, but a constant factor leaves that depth cue working while the light is dragged in depth.

The adjustment belongs in `BeginPaint` rather than in `MakePaintScene`. `MakePaintScene` works from the mesh, camera, viewer state and background it is given, and the gesture is none of these. Adding a parameter would also change a function that other code may call. Putting the held light into `ViewerState` would be worse, because that block is persistent and a momentary mouse gesture has no place in it.

The condition has to test `mouseState_` as well as `selectedLight_`. `LightAt` is public and makes the light it finds the selected one, and the view calls it outside the press handling too. Judging by `selectedLight_` alone, a light could stay enlarged with no button down. If the held light has no marker, because the markers are hidden or that light is off, the loop in `EnlargeMarker` matches nothing and the scene is unchanged.

`SceneAt` builds its picture from `BeginPaint`, so the emphasis would carry over into a movie frame rendered during a hold. When the scene has markers, I rebuild them there with `LightMarkers(state_, camera_.radius())`, which gives the plain sizes. That is simpler than dividing by the factor again, and it avoids any rounding difference. The comment in that function says only the projection changes, so I narrow it to the camera, which is what it is really about.

Take lights 2 and 3 with markers of `sphereRadius` 0.2 each, and a left press that picks light 3. At present the press captures the mouse and requests no paint, and a later `BeginPaint` gives 0.2 for both. With the change the press also calls `Invalidate`, and `BeginPaint` gives 0.2 for light 2 and 0.3 for light 3, while `SceneAt` still gives 0.2 for both. When the button comes up, `selectedLight_` becomes 0, another redraw is requested and both are 0.2 again. A press that hits no marker leaves `selectedLight_` at 0, so it requests no additional redraw.

The press redraws only when `t.capture` is set, which marks the first button of the gesture; a second button does not change which light is held. On release I note whether a light is being let go before `selectedLight_` is cleared, and request the redraw afterwards; losing focus works the same way. A test should pin down the factor on the held marker, the untouched sizes of the other markers, and colour and position equal to the plain marker's. It should also cover the plain sizes from `SceneAt` during a hold, one redraw request each for press, final release and focus loss with a light held, and no enlargement after a bare `LightAt` call with no button down.

@@ -19,6 +19,24 @@
 #include "volume/CSulcanDoc.h"
 
 namespace sulcan {
+
+namespace {
+
+// How many times larger than usual the marker of a held light is drawn.
+constexpr float kHeldMarkerScale = 1.5f;
+
+// Enlarges the marker of light `light` (1..8); without such a marker nothing changes. Colour and
+// position stay, because they show the light's own settings.
+void EnlargeMarker(std::vector<LightMarker>& markers, int light) {
+    for (LightMarker& marker : markers) {
+        if (marker.name != light) continue;
+        marker.sphereRadius *= kHeldMarkerScale;
+        marker.coneRadius *= kHeldMarkerScale;
+        marker.coneHeight *= kHeldMarkerScale;
+    }
+}
+
+}  // namespace
 
 PaintScene MakePaintScene(const SurfaceMesh* mesh, const Camera& camera, const ViewerState& state,
                           Rgb background) {
@@ -149,6 +167,9 @@
 PaintScene Viewer3DModel::BeginPaint(Rgb background) {
     if (restorePending_) Restore();
     PaintScene scene = MakePaintScene(slot_.mesh.get(), camera_, state_, background);
+    // LightAt also selects a light outside a gesture, so a light counts as held only while a
+    // button is down.
+    if (mouseState_ != kMouseNone && selectedLight_) EnlargeMarker(scene.markers, selectedLight_);
     // The document accessor may be empty or may return null; both count as no document.
     CSulcanDoc* doc = env_.document ? env_.document() : nullptr;
     // Highlights need a mesh, a document, one of the two flags and a cursor that GetCursor
@@ -170,8 +191,10 @@
 PaintScene Viewer3DModel::SceneAt(Rgb background, int width, int height) {
     PaintScene scene = BeginPaint(background);
     if (!slot_.mesh) return scene;
-    // A copy, so the window's camera keeps its own client size; only the projection changes, and
-    // the model and centre stay the window's.
+    // A picture shows no sign of a drag in the window: its markers have their usual size.
+    if (!scene.markers.empty()) scene.markers = LightMarkers(state_, camera_.radius());
+    // A copy, so the window's camera keeps its own client size; of the camera's values only the
+    // projection changes, and the model and centre stay the window's.
     Camera sized = camera_;
     sized.SetClientSize(width, height);
     scene.projection = sized.Projection();
@@ -221,13 +244,18 @@
     mouseState_ = t.state;
     lastX_ = x, lastY_ = y;
     if (t.capture && window_) window_->CaptureMouse();
+    // The marker of a light just picked grows at once, before the mouse moves.
+    if (t.capture && selectedLight_) Invalidate();
 }
 
 void Viewer3DModel::ButtonUp(ViewerButton button, int, int) {
     const MouseTransition t = MouseRelease(mouseState_, button);
     mouseState_ = t.state;
+    const bool lightLetGo = t.clearLight && selectedLight_;
     if (t.clearLight) selectedLight_ = 0;
     if (t.release && window_) window_->ReleaseMouse();
+    // The marker goes back to its usual size.
+    if (lightLetGo) Invalidate();
 }
 
 void Viewer3DModel::MouseMove(int x, int y) {
@@ -301,8 +329,11 @@
     if (active) return;
     // The mouse is released only when a drag was in progress.
     if (mouseState_ != kMouseNone && window_) window_->ReleaseMouse();
+    const bool lightLetGo = mouseState_ != kMouseNone && selectedLight_;
     mouseState_ = kMouseNone;
     selectedLight_ = 0;
+    // As in ButtonUp, the marker goes back to its usual size.
+    if (lightLetGo) Invalidate();
 }
 
 // ---------------------------------------------------------------- commands
